The lifted index can be asked for at a pressure of the user's choice by writing it after LFTDX, but only three characters of it are used. LFTDX1000 silently lifts to 100 hPa and LFTDX0700 to 70 hPa, so a plausible map comes out for the wrong level. Read the whole level the name carries, allowing leading blanks, leading zeros and a trailing MB or HPA, even cut short by the name's length. No level, or zero, still means 500 hPa. Any other text, or a level above 999 hPa, should be refused as not available, before columns are collected, with the reason told.

The pressure of the lifted index travels inside the parameter name. LiftedIndexLevel takes name.view().substr(5, 3) and puts those three characters into LIXLVL for as long as the request's columns are analysed. The name is a C10, so five characters follow LFTDX, and the last two of them are dropped without a word.

That is harmless for LFTDX850, where the three characters are the whole level. It is wrong as soon as the level does not start in the first of those characters or is longer than three digits. LFTDX1000 puts "100" into LIXLVL, and LFTDX0700 puts "070" there. Both are valid pressures, so nothing downstream has cause to object, and the user gets a lifted index for a level far above the one written.

Text that is no number has the same trouble in another form. LFTDXABC stores "ABC", and whatever reads LIXLVL has to make something of it. I expect that it falls back to 500 hPa, because the record's own description says that blank or 0 means 500, but I have not checked the reader. Either way the request is carried out as if the name had been understood.

The root of this is that the constructor copies characters and has no way to say no. So I separate the two jobs. One function reads the level out of the name and returns either the three characters for LIXLVL or nothing. LiftedIndexLevel then only holds the result and gives the earlier value back in its destructor, as it does today.

For the reading itself I take everything after LFTDX, move it left past any blanks, put it in upper case and trim it. An empty text returns a blank C3, which is what a bare LFTDX stores now. Otherwise the text must start with digits, and leading zeros are dropped before the length is judged. If only zeros were written, the result is again a blank C3, so LFTDX0 keeps the 500 hPa meaning that the record gives to both blank and 0.

The unit needs some care, because it already works by accident. LFTDX700MB is exactly ten characters, and today its first three characters after LFTDX are "700", so it lifts to 700 hPa. A strict digits-only rule would break that request. I therefore accept MB and HPA after the digits, and also the beginning of either, since LFTDX700HPA is one character too long for a C10 and arrives as LFTDX700HP. An empty remainder is a beginning of both units, so the case without a unit needs no branch of its own.

A level of four significant digits cannot be honoured here. LIXLVL is a FixedText<3> declared elsewhere, so 1000 does not fit in it, and widening it would reach into the sounding records and their readers. Clamping 1000 to 999 would be another silent substitution, which is the very fault I want to remove. Refusing it is the honest answer, and the limit follows from C3::size() instead of a separate number that could drift from the field's width.

The refusal belongs in GETSTAB right after the table entry is found. The existing branch for a name without an entry refuses before collecting, and the same reasoning holds here: collecting every column only to turn the request down afterwards would waste the most expensive part of the work. It also means that LIXLVL is not touched by a refused request, because the holder is not yet constructed at that point.

For the status I reuse kStabilityNotAvailable. GETSTAB documents it for a name without an entry in the stability table, so this widens its meaning a little, but a name whose level cannot be used is close to that in kind, and a new status would have to be declared in another file. The two refusals differ only in their texts, so I put the status, the text row, the reason and finish() into one local lambda. The texts of the existing refusal stay exactly as they are, and result_word still becomes 1 on both paths.

The level is applied in two places: inside the band callback just before the ColumnGrid is made, and just before CALCCAPE for a grid that is collected whole. Both compare the entry's name with LFTDX and pass the name on. With the level read once up front, each place only asks whether there is a level and passes it to the holder. That way a large grid and a small one cannot read the same name differently. The moment at which LIXLVL is set does not move.

Two requests make the difference concrete. With LFTDX0700 the text after the prefix is "0700"; today LIXLVL becomes "070", while the new reading drops the zero and stores "700". With LFTDX1000 today's LIXLVL is "100"; the new reading finds four significant digits, returns nothing, and GETSTAB ends with kStabilityNotAvailable and the reason "LFTDX1000 NEEDS A LEVEL OF 1 TO 999 HPA, OR NONE FOR 500". LFTDX850 stores "850" both before and after.

One stored form does change for a request that already works. LFTDX070 stores "070" today and will store "70" followed by a blank. LFTDX70 already produces that second form, so the reader of LIXLVL has to cope with it now, and I take the two to be the same number to it. That is probably safe, but it is worth confirming by comparing the grids of the two names.

Some odd names that happen to give a map today will be refused, such as LFTDX700XY, whose last two characters are ignored at present. I accept that, because a text that is neither a level nor a unit is more likely a typing mistake than a wish, and the reason tells the user what is expected. Names other than LFTDX do not enter the new reading, so for them nothing is parsed and nothing new can be refused.

Tests should pin the equivalences first: LFTDX0700, LFTDX700MB and LFTDX700HP give the same grid as LFTDX700, and LFTDX0 the same as LFTDX. Then LFTDX1000 and LFTDXABC should return kStabilityNotAvailable, leave the grid as it was, set result_word to 1 and note a reason that holds the name. A last check should confirm that LIXLVL has its earlier value after both an accepted and a refused request. The equivalences are worth running on a grid collected by bands as well as on one collected whole, since the level is applied separately in each.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/console/run_outcome.h"
@@ -27,6 +28,12 @@
 
 constexpr const char* kUnable = "UNABLE TO CALCULATE PARAMETER - ";
 
+// The lifted index whose name carries the pressure to lift to
+// ("LFTDX700"), and the units that may follow that pressure.
+constexpr std::string_view kLiftedIndex = "LFTDX";
+constexpr std::string_view kMillibars = "MB";
+constexpr std::string_view kHectopascals = "HPA";
+
 // The store of a band of the columns collected for CALCCAPE, on huge
 // pages as the column stores of its size: about 13,000 points at forty
 // levels of the four values an analysis without winds reads (5,000 with
@@ -47,14 +54,37 @@
 constexpr std::array<SingleLevel, 7> kSingleLevel = {CALCLIFT, CALCSHOW,  sweat,    CALCKINDX,
                                                      CALCTOTL, CALCCTOTL, CALCVTOTL};
 
-// The lifted index's pressure, the three characters after "LFTDX" in the
+// The pressure after "LFTDX" in the name asked for, as LIXLVL holds it:
+// its digits without leading zeros, blank (500 hPa) where the name gives
+// none or zero. Blanks before it are skipped; a unit may follow, cut short
+// where the name's ten characters end ("LFTDX700HP"). Nothing for any other
+// text, and for a pressure of more digits than LIXLVL holds: cut to three,
+// 1000 hPa would be lifted to 100.
+std::optional<nimbo::C3> lifted_index_level(const C10& name) {
+    const std::string text =
+        C10(name.view().substr(kLiftedIndex.size())).left_justified().upper().trimmed();
+    if (text.empty()) return nimbo::C3();
+
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (end == 0) return std::nullopt;
+    // No unit at all is the beginning of either.
+    const std::string unit = C10(text.substr(end)).left_justified().trimmed();
+    if (!kMillibars.starts_with(unit) && !kHectopascals.starts_with(unit)) return std::nullopt;
+
+    const std::size_t first = std::min(text.find_first_not_of('0'), end);
+    const std::string digits = text.substr(first, end - first);
+    if (digits.size() > nimbo::C3::size()) return std::nullopt;
+    return nimbo::C3(digits);
+}
+
+// The lifted index's pressure, as lifted_index_level reads it from the
 // name asked for, held in LIXLVL while this request's columns are analysed
 // and given back after: a later request (a sounding view, another line)
 // lifts to 500 hPa unless it names its own level.
 class LiftedIndexLevel {
   public:
-    explicit LiftedIndexLevel(const C10& name) : kept_(nimbo::LIXLVL) {
-        nimbo::LIXLVL = nimbo::FixedText<3>(name.view().substr(5, 3));
+    explicit LiftedIndexLevel(const nimbo::C3& level) : kept_(nimbo::LIXLVL) {
+        nimbo::LIXLVL = level;
     }
     ~LiftedIndexLevel() { nimbo::LIXLVL = kept_; }
     LiftedIndexLevel(const LiftedIndexLevel&) = delete;
@@ -76,14 +106,25 @@
         static_cast<std::size_t>(std::max(nx, 0)) * static_cast<std::size_t>(std::max(ny, 0));
     float* out = grid + static_cast<std::size_t>(std::max(slot - 1, 0)) * points;
     const auto finish = [] { WRKNAM.result_word = 1; };
+    // A name that cannot be served, refused before collecting: `what` for
+    // the text row, `why` (after the name) for the line's outcome.
+    const auto refuse = [&](const char* what, const char* why) {
+        status = kStabilityNotAvailable;
+        WTVLMLN(2, std::string(kUnable) + what);
+        outcome::reason(name.trimmed() + why);
+        finish();
+    };
 
     const auto entry = stability_entry(name);
-    if (!entry) {
-        // Routed here but without a definition: refused before collecting.
-        status = kStabilityNotAvailable;
-        WTVLMLN(2, std::string(kUnable) + "NOT AVAILABLE");
-        outcome::reason(name.trimmed() + " IS NOT AVAILABLE IN THIS PROGRAM");
-        return finish();
+    // Routed here but without a definition.
+    if (!entry) return refuse("NOT AVAILABLE", " IS NOT AVAILABLE IN THIS PROGRAM");
+    // The pressure to lift to, set for the lifted index that names its own.
+    std::optional<C3> lift_to;
+    if (entry->name == kLiftedIndex) {
+        lift_to = lifted_index_level(name);
+        if (!lift_to)
+            return refuse("LEVEL TO LIFT TO NOT USABLE",
+                          " NEEDS A LEVEL OF 1 TO 999 HPA, OR NONE FOR 500");
     }
     if (entry->routine < StabRoutine::kBrch) {
         kSingleLevel[static_cast<std::size_t>(entry->routine)](out, nx, ny, level, 0.0f, status);
@@ -117,7 +158,7 @@
         collected = collect_column_bands(nx, ny, 1, winds, kBandBytes, [&](const ColumnBand& band) {
             if (!analysis) {
                 announce();
-                if (entry->name == "LFTDX") lifted_index.emplace(name);
+                if (lift_to) lifted_index.emplace(*lift_to);
                 analysis.emplace(points, level, iflg);
             }
             analysis->analyse(out + band.first, band.column, band.nlev, band.points, band.slots);
@@ -143,7 +184,7 @@
         best_lifted_index_grid(out, column, nlev, nx, ny);
         return finish();
     }
-    if (entry->name == "LFTDX") lifted_index.emplace(name);
+    if (lift_to) lifted_index.emplace(*lift_to);
     CALCCAPE(out, column, nlev, zsfc, nx, ny, level, 0.0f, iflg, status);
     finish();
 }
